An equipment cell's text description covers only the item itself, so a front end that cannot draw pictures never learns about the soul stone or the upgrade mark. For a filled cell, append the stone with any star count, then the mark when shown. Empty cells must still describe as empty.

`EquipItem::Describe` returns `vo->Describe()` for a filled cell and an empty string otherwise. That text belongs to the item, which has no access to the cell's widgets. The upgrade mark is set by the owner through `ShowRed`; the equipment list, for example, passes it the result of `CheckForUse`. A text front end therefore cannot tell that a bag item is worth wearing. The soul stone has the same problem, because the item's own description covers its strengthen level and red stars but not the stone.

The additions belong in the cell and not in `EquipVo::Describe`. The mark is known only here, and changing the item's text would also affect anything else that uses it. For the mark I read `red->activeSelf()`, so the words follow the last `ShowRed` call without a second flag to keep in step. I use `activeSelf` and not `activeInHierarchy` because the question is whether this cell carries the mark, not whether its window is open. For the stone I take `ForgeData()` and look the row up with `SoulBasic`, passing true so that a missing row still gives an object to read. I still have to check that `UpdateView` draws the stone under the same `f->soul > 0` condition.

Take an item whose forge record has a soul level above 0, whose soul row has a `star` of 3, and whose cell has the mark on. Today the result is just the item's text; afterwards it is that text followed by " 魂石3星 可提升". With a row `star` of 0, the stone part is only " 魂石", so no zero count appears. An item with no soul level and no mark gives exactly what it gives now.

An empty cell must keep returning an empty string even if its mark was switched on, since an empty description means that the cell shows nothing; the check on `vo` therefore comes first. A test should pin down that case, the stone with and without stars, and the mark's words appearing after `ShowRed(true)` and going away after `ShowRed(false)`. The comment at the top should also say what the description contains.

@@ -3,7 +3,8 @@
  * change event both store the item and run UpdateView, which repaints a cell that may have shown
  * another item before, so it also hides or clears what the new item lacks. The upgrade mark is the
  * exception: a filled cell leaves it alone and the owner sets it through ShowRed. A click opens
- * the tooltip first and then reaches the owner through Event_OnClick.
+ * the tooltip first and then reaches the owner through Event_OnClick. Describe puts the cell into
+ * words: the item's own text, then the soul stone and the upgrade mark, which that text lacks.
  */
 #include "growth/equipment/EquipItem.h"
 
@@ -135,7 +136,21 @@
   Event_OnClick.Invoke(this);
 }
 
-std::string EquipItem::Describe() const { return vo ? vo->Describe() : std::string(); }
+// An empty cell stays without words even when its upgrade mark is on, because an empty
+// description is what tells a front end that the cell holds nothing.
+std::string EquipItem::Describe() const {
+  if (!vo) return std::string();
+  std::string text = vo->Describe();
+  const std::shared_ptr<ForgeVo> f = vo->ForgeData();
+  if (f->soul > 0) {
+    const Row<Base_soul> soul = ForgeModel::SoulBasic(f->type, f->soul, true);
+    text += " 魂石";
+    if (soul->star > 0) text += std::to_string(soul->star) + "星";
+  }
+  // Read from the node, so the words follow the last ShowRed.
+  if (red->activeSelf()) text += " 可提升";
+  return text;
+}
 
 void EquipItem::SetIsHide(bool value) {
   // Without an item DataChange ignores later updates, so a hidden cell is not repainted until
